Simplify the line socket where it spells out the same steps more than once. Reading from the line buffer repeats its copy-and-shift code for the pending line and for held bytes. The two SendLine overloads repeat how the line end is sent and the result is built. Delivering a pending line drops it in two identical branches, and the search for LineEnd is a hand-written scan whose end position is computed twice. A fix to one copy can easily miss the other. State each step once, with behaviour, return values and public interface unchanged.

The repetition is easiest to see in DoRecv. One branch serves the pending line in line mode, and the other serves held bytes in plain mode. Both limit the count to the caller's buffer, copy from the start of FRcvdBuf, and, unless MSG_PEEK is set, move the unread rest to the front and lower a counter. The branches differ in only two respects: which counter they use, and whether one extra byte moves along.

That extra byte is the part I have to preserve carefully. In plain mode the memmove length is FRcvdCnt - count + 1, because the terminating zero byte travels with the held bytes. In line mode the length is FLineLength - count, with no addition, because the bytes behind the line must stay where they are until the line is finished. A shared routine therefore needs the number of trailing bytes as a parameter: 0 for the line and 1 for held bytes.

I put that routine, TakeFromFront, in the anonymous namespace rather than making it a private member. A member would have to be declared in the class header, and nothing about this step needs the object. It works on the vector, a counter passed by reference, the trailing count, the destination span and the peek flag. DoRecv keeps the two mode conditions, which are the real decision, and passes FLineLength or FRcvdCnt accordingly.

Take a pending line "GET\r\n" followed by "abc", so FLineLength is 5, and a reader with a two-byte buffer. Today the reader gets "GE", three bytes move to the front, FLineLength becomes 3, and "abc" still starts at index 5. With TakeFromFront the count is also 2, readable becomes 3, and the memmove length is 3 plus 0 trailing bytes. The buffer and the counter end up exactly as they do now.

For plain mode, take "hello" held with its zero byte and the same two-byte buffer. The present branch returns 2 and moves 5 - 2 + 1 bytes, which is 4, so "llo" and its terminator land at the front and FRcvdCnt is 3. The shared routine lowers readable to 3 first and then moves 3 plus 1 bytes, which is the same 4. With MSG_PEEK neither version moves anything or changes a counter.

The present DoRecv first clamps the span size to INT_MAX so that it fits an int. In TakeFromFront I compare in std::size_t instead: the smaller of buffer.size() and readable can never exceed readable, which is a positive int in both branches. The separate clamp becomes unnecessary, and the cast of the result back to int is safe. A zero-sized buffer still yields a count of 0, and the fall-through to the platform receive does not change.

SendLine has the same kind of repetition. Each overload queues the text, then sends the line end or, when FLineEnd is empty, issues a zero-length Send so that the queued bytes start moving. Each then returns -1 on failure and the sum of the two lengths otherwise. Only the first overload carries the comment that explains the zero-length Send, so a reader of the code-page overload has to find the explanation elsewhere.

I move that tail into FinishLine, which takes the socket and the number of text bytes. It needs only LineEnd, Send and SendStr, which are all public, so a free function is enough here too. The overloads keep their own queueing calls and their early return of 0. I considered having one overload call the other, but the code-page form converts the text first and the plain form does not, so that would change what is sent.

The byte counts deserve care, because the two overloads obtain them differently. The plain one reports str.size(), while the code-page one reports what PutStringInSendBuffer returned after conversion. I pass exactly those values into FinishLine. For "hi" with the line end "\r\n" the plain overload gives 2 + 2, which is 4 both before and after, and the existing tests expect that 4. As today, the line end's length is read after the send, so the order of evaluation stays the same too.

In DeliverPendingLine the line is dropped in two places with the same two statements: once when TriggerDataAvailable reports that nothing handled it, and once when the handler neither read nor switched the mode. The existing comment already says that the second case is treated as if nobody had listened. I name that condition ignored and join it with !handled, so there is one place where FLineLength is cleared. The session check still comes first, and computing ignored has no side effects, so evaluating it in the unhandled case is harmless.

The search for the line end is a loop over indices that tests the first character and then calls memcmp. This is what std::string_view::find does, and <string_view> already comes in with the class header. I build a view over the FRcvdCnt held bytes and search from searchFrom. The view has an explicit length, so a zero byte in the middle of the data does not stop the search, just as it does not stop the present loop.

The bounds match as well. The loop's last candidate is FRcvdCnt - endLength, which is the last position where the whole line end still fits, and find has the same limit. Suppose the buffer holds "abc\r\nxy", FRcvdCnt is 7 and searchFrom is 2. Both versions find the line end at 3, and FLineLength becomes 5. If the data is only "abc\r", both report no match and the loop breaks with found false.

The sum of lineEnd and the line end's length is computed before delivery for FLineLength and again afterwards for following. The saved endLength matters there, because a handler may change LineEnd during delivery. I therefore compute following once, before DeliverPendingLine runs, and assign it to FLineLength. Reading FLineEnd.size() after delivery would be wrong if the handler had just set a longer or shorter line end, and a short comment records that.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The HTTP connection code switches line mode on and off, so the mixed cases matter most. Useful checks are a line read in two-byte pieces with more data behind it, a peek followed by a read, and held bytes read in pieces after line mode goes off. I would also check a handler that changes LineEnd during delivery, and both SendLine overloads with an empty line end.

@@ -53,6 +53,36 @@
 private:
     int& FDepth;
 };
+
+// Hands the first bytes of a line buffer to a reader, at most `readable` of
+// them (the pending line, or everything held), and returns their count.
+// Unless this is a peek they are used up: the unread rest moves to the front
+// together with the `trailing` bytes behind it, and readable goes down.
+int TakeFromFront(std::vector<char>& held, int& readable, int trailing,
+                  std::span<std::byte> buffer, bool peek)
+{
+    const std::size_t count = std::min(buffer.size(), static_cast<std::size_t>(readable));
+    std::memcpy(buffer.data(), held.data(), count);
+    if (!peek) {
+        readable -= static_cast<int>(count);
+        std::memmove(held.data(), held.data() + count,
+                     static_cast<std::size_t>(readable + trailing));
+    }
+    return static_cast<int>(count);
+}
+
+// Ends a line whose text is queued already: sends the line end and returns
+// the text's byte count plus the line end's, or -1 when sending failed.
+int FinishLine(TCustomLineWSocket& sender, int queued)
+{
+    const std::string& lineEnd = sender.LineEnd();
+    // With an empty line end the zero-length Send still starts sending what
+    // was queued.
+    const int result = lineEnd.empty() ? sender.Send(nullptr, 0) : sender.SendStr(lineEnd);
+    if (result < 0)
+        return -1;
+    return queued + static_cast<int>(lineEnd.size());
+}
 
 } // namespace
 
@@ -97,35 +127,18 @@
 
 int TCustomLineWSocket::DoRecv(std::span<std::byte> buffer, int flags)
 {
-    const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
     const bool peek = (flags & MSG_PEEK) != 0;
 
-    if (FLineMode && FLineLength > 0) {
-        const int count = std::min(size, FLineLength);
-        std::memcpy(buffer.data(), FRcvdBuf.data(), static_cast<std::size_t>(count));
-        if (!peek) {
-            // The unread rest of the line moves to the front; the bytes
-            // after the line stay where they are until the line is finished.
-            std::memmove(FRcvdBuf.data(), FRcvdBuf.data() + count,
-                         static_cast<std::size_t>(FLineLength - count));
-            FLineLength -= count;
-        }
-        return count;
-    }
-
-    if (!FLineMode && FRcvdCnt > 0) {
-        // Only held bytes, even when more were asked for: a reader that
-        // holds input back relies on this never reaching the platform.
-        const int count = std::min(size, FRcvdCnt);
-        std::memcpy(buffer.data(), FRcvdBuf.data(), static_cast<std::size_t>(count));
-        if (!peek) {
-            // The terminating zero byte moves along with the rest.
-            std::memmove(FRcvdBuf.data(), FRcvdBuf.data() + count,
-                         static_cast<std::size_t>(FRcvdCnt - count + 1));
-            FRcvdCnt -= count;
-        }
-        return count;
-    }
+    // The bytes after the line stay where they are until the line is
+    // finished; only its own unread rest moves.
+    if (FLineMode && FLineLength > 0)
+        return TakeFromFront(FRcvdBuf, FLineLength, 0, buffer, peek);
+
+    // Only held bytes, even when more were asked for: a reader that holds
+    // input back relies on this never reaching the platform. The terminating
+    // zero byte moves along with the rest.
+    if (!FLineMode && FRcvdCnt > 0)
+        return TakeFromFront(FRcvdBuf, FRcvdCnt, 1, buffer, peek);
 
     // In line mode with no line pending this reads straight from the
     // platform, past an unfinished line held in the buffer: handlers in line
@@ -141,13 +154,11 @@
         const bool handled = TCustomWSocket::TriggerDataAvailable(0);
         if (FSessionSeq != session)
             return false;
-        if (!handled) {
-            FLineLength = 0;
-            break;
-        }
         // A handler that neither read nor switched line mode would be
         // called forever; its line is dropped as if nobody had listened.
-        if (FLineMode && FLineLength == lengthBefore && FModeSwitches == switchesBefore) {
+        const bool ignored =
+            FLineMode && FLineLength == lengthBefore && FModeSwitches == switchesBefore;
+        if (!handled || ignored) {
             FLineLength = 0;
             break;
         }
@@ -252,28 +263,20 @@
     // A handler may change LineEnd as well as LineMode; each search uses the
     // line end in force when it starts.
     while (FLineMode && !FLineEnd.empty()) {
-        const int endLength = static_cast<int>(FLineEnd.size());
-        const char first = FLineEnd.front();
-        const char* data = FRcvdBuf.data();
-        int lineEnd = -1;
-        for (int i = searchFrom; i < FRcvdCnt - endLength + 1; ++i) {
-            if (data[i] == first &&
-                std::memcmp(data + i, FLineEnd.data(), static_cast<std::size_t>(endLength)) == 0) {
-                lineEnd = i;
-                break;
-            }
-        }
-        found = lineEnd >= 0;
+        const std::string_view held(FRcvdBuf.data(), static_cast<std::size_t>(FRcvdCnt));
+        const std::size_t lineEnd = held.find(FLineEnd, static_cast<std::size_t>(searchFrom));
+        found = lineEnd != std::string_view::npos;
         if (!found)
             break;
 
-        FLineLength = lineEnd + endLength;
+        // Taken before the delivery, whose handler may change LineEnd.
+        const int following = static_cast<int>(lineEnd + FLineEnd.size());
+        FLineLength = following;
         FLineReceivedFlag = true;
         FLineFound = true;
         if (!DeliverPendingLine(session))
             return true;
 
-        const int following = lineEnd + endLength;
         const int followingCount = FRcvdCnt - following;
         // The line was read: what followed it moves to the front. Line mode
         // went off before the whole line was read: the unread rest is at the
@@ -454,12 +457,7 @@
 {
     if (PutStringInSendBuffer(str) <= 0)
         return 0;
-    // With an empty line end the zero-length Send still starts sending what
-    // was queued.
-    const int result = FLineEnd.empty() ? Send(nullptr, 0) : SendStr(FLineEnd);
-    if (result < 0)
-        return -1;
-    return static_cast<int>(str.size() + FLineEnd.size());
+    return FinishLine(*this, static_cast<int>(str.size()));
 }
 
 int TCustomLineWSocket::SendLine(std::string_view str, int codePage)
@@ -467,8 +465,5 @@
     const int queued = PutStringInSendBuffer(str, codePage);
     if (queued <= 0)
         return 0;
-    const int result = FLineEnd.empty() ? Send(nullptr, 0) : SendStr(FLineEnd);
-    if (result < 0)
-        return -1;
-    return queued + static_cast<int>(FLineEnd.size());
-}
+    return FinishLine(*this, queued);
+}
